The in-line surface tag can only show a surface whole, at its full width and height. The in-line texture tag already accepts a left, top, width and height in texels, so a game that draws several icons onto one surface cannot place just one of them in a text.

Let the surface tag take the same four values after the surface and show only that part, at that part's size. A part that is empty or reaches outside the surface should be the library's error. Tags with fewer than four extra values must keep showing the whole surface.

The in-line surface handler asks for the surface's width and height, appends an entry of exactly that size, and sets GLYPH_ROW_U1 and GLYPH_ROW_V1 to 1. It looks at nothing in tagParameters beyond the surface itself, so any further values in the tag are silently ignored. The texture handler, by contrast, takes x, y, w and h, gives the entry the size w by h, and writes four texture coordinates from them. The glyph grid can therefore already hold a partial image, and the surface handler just never fills one in.

I want the surface tag to follow the texture tag's parameter order, so that an author learns one form. The tag word and the surface take indices 0 and 1, which puts left, top, width and height at 2 to 5 and makes six parts in total. The new behaviour starts at tagParameterCount of 6. A tag with one, two or three extra values keeps ignoring them and shows the whole surface, because turning that into an error would break text that works today. Values past the sixth part are ignored.

The conversion from texels to coordinates is the same in both handlers: multiply by the size of one texel. I put it in a small helper, SetRegionCoordinates, and let the texture handler use it as well, with the same products it computes now. For a surface, the size of one texel is 1 / width and 1 / height. Asking for the surface's texture and its texel size would need another look-up for something the handler already has in hand.

Take a surface of 256 by 128 and the extra values 64, 32, 32, 16. Under the present lines the entry is 256 wide and 128 high, with U1 and V1 at 1, so the whole surface appears. Under the new lines the entry is 32 by 16. U0 is 64 / 256 = 0.25 and U1 is 96 / 256 = 0.375, while V0 is 32 / 128 = 0.25 and V1 is 48 / 128 = 0.375. The separation becomes 32 too, so the next glyph follows directly after the part.

Since the surface's size is known, I can refuse a part that does not fit. With the same surface and the values 240, 0, 32, 16, the right edge would be 272, past 256. Today those values are ignored; in the new code they raise the library's error, and the handler returns before any entry is appended. The test is written as a condition that must hold, so a NaN fails it without a separate check. A surface that reports a width or height of zero or less also fails, because the part must have a positive size, and the division by width and height is then never reached. I leave the texture tag without such a check, because its current behaviour is not in question.

Order matters in one respect. ParameterReal goes through `real`, which may run game code, and that code could resize the surface. I therefore read the four values before asking for the width and height, so that the check and the coordinates use the size as it is afterwards.

The whole-surface case keeps its own branch with the literal 1 for U1 and V1. Sending it through the helper would compute width * (1 / width), which is not exactly 1 for every width; 49 is one such case. A text that names the full area explicitly may see that tiny rounding, which should not matter for drawing. The branch still does not set U0 and V0; SpecialEntry probably clears them to zero already.

A test should pin down the width, height, separation and four coordinates for the 256 by 128 example, and the error with no entry added for the part that reaches 272. It should also cover a zero width, a negative left and a tag with only three extra values, which must still give the full size with U1 and V1 at 1. An existing texture tag test should give the same coordinates as before.

@@ -127,6 +127,31 @@
     {14, -1, 0}, {15, -1, 1}, {16, -1, 2}, {41, -1, 3}, {42, -1, 4}, {43, -1, 5},
 };
 
+// The parts of an in-line surface tag that shows only a region: the tag word, the surface, then
+// the region's left, top, width and height.
+constexpr int32_t kSurfaceRegionParts = 6;
+
+// A part of an in-line surface or texture, in texels.
+struct TexelRegion {
+    double x, y, width, height;
+};
+
+// True when the region is not empty and lies within a surface of the given size. A NaN fails its
+// comparison, so it is refused as well.
+bool RegionFits(const TexelRegion& region, double width, double height) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.x + region.width <= width && region.y + region.height <= height;
+}
+
+// Writes the region's edges as texture coordinates into the entry at column.
+void SetRegionCoordinates(int32_t grid, int32_t column, const TexelRegion& region, double texelWidth,
+                          double texelHeight) {
+    textlib::SetGridCell(grid, column, textlib::GLYPH_ROW_U0, region.x * texelWidth);
+    textlib::SetGridCell(grid, column, textlib::GLYPH_ROW_U1, (region.x + region.width) * texelWidth);
+    textlib::SetGridCell(grid, column, textlib::GLYPH_ROW_V0, region.y * texelHeight);
+    textlib::SetGridCell(grid, column, textlib::GLYPH_ROW_V1, (region.y + region.height) * texelHeight);
+}
+
 // Makes a value of the 64-bit integer kind. Effect flags can use all 64 bits, and a double holds
 // whole numbers exactly only up to 2^53, so passing flags as a plain script number could lose
 // bits.
@@ -154,6 +179,9 @@
 
 using ruzovazo_parser_commands::CheckedInt64;
 using ruzovazo_parser_commands::Int64;
+using ruzovazo_parser_commands::RegionFits;
+using ruzovazo_parser_commands::SetRegionCoordinates;
+using ruzovazo_parser_commands::TexelRegion;
 
 // The starting font as the set-up remapped it.
 vnl::Value ParserRun::StartingFont() {
@@ -466,14 +494,28 @@
     // The parameter is text, turned into a surface either by handle_parse or by `real`, as the
     // library's setting says.
     const vnl::Value surface = vnl::Call(f, handles ? vnl_fn_handle_parse : vnl_fn_real, name);
+    // Four more parameters name the part to show. They are read before the size, since `real` may
+    // run game code that resizes the surface.
+    const bool hasRegion = tagParameterCount >= ruzovazo_parser_commands::kSurfaceRegionParts;
+    TexelRegion region{};
+    if (hasRegion) region = {ParameterReal(2), ParameterReal(3), ParameterReal(4), ParameterReal(5)};
     const double width = vnl::Call(f, vnl_fn_surface_get_width, surface).Real();
     const double height = vnl::Call(f, vnl_fn_surface_get_height, surface).Real();
+    if (!hasRegion) region = {0, 0, width, height};
+    if (hasRegion && !RegionFits(region, width, height)) {
+        Error(f, {"[", tagCommandName, "] region must lie within the surface's ", width, " x ", height, " texels"});
+        return;
+    }
     const vnl::Value material = vnl::Call(f, vnl_self_vnl_Script___ruzovazo_surface_get_material, surface);
     const int32_t column = glyphCount;
     // Entries that are not characters use negative codes, which no Unicode character has: -1 for a
     // sprite, -2 for a surface and -3 for a texture.
-    SpecialEntry(-2, BIDI_NEUTRAL, halignOffset, valignOffset, width, height, width);
+    SpecialEntry(-2, BIDI_NEUTRAL, halignOffset, valignOffset, region.width, region.height, region.width);
     SetGridCell(glyphGrid, column, GLYPH_ROW_MATERIAL, material);
+    if (hasRegion) {
+        SetRegionCoordinates(glyphGrid, column, region, 1 / width, 1 / height);
+        return;
+    }
     // The far corner at 1, 1 makes the entry show the surface up to its full width and height.
     SetGridCell(glyphGrid, column, GLYPH_ROW_U1, 1);
     SetGridCell(glyphGrid, column, GLYPH_ROW_V1, 1);
@@ -496,10 +538,7 @@
     // Texel positions become texture coordinates by multiplying with the size of one texel. In a
     // texture 256 texels wide, x = 64 and w = 32 give 64/256 = 0.25 on the left and 96/256 = 0.375
     // on the right.
-    SetGridCell(glyphGrid, column, GLYPH_ROW_U0, x * tw);
-    SetGridCell(glyphGrid, column, GLYPH_ROW_U1, (x + w) * tw);
-    SetGridCell(glyphGrid, column, GLYPH_ROW_V0, y * th);
-    SetGridCell(glyphGrid, column, GLYPH_ROW_V1, (y + h) * th);
+    SetRegionCoordinates(glyphGrid, column, {x, y, w, h}, tw, th);
 }
 
 // Pushes three items per open offset: the first glyph it covers, then dx, then dy. PopOffset takes
